The preview tests only ever start from a path. previewImageFromData, which takes the same kind of picture as bytes in memory, with or without a format name, is never called here, so it could scale wrongly or accept damaged data without any test failing. Please cover it with the material these tests already build. The good PNG, JPEG and TIFF pictures should give the expected size and colours from memory, whether or not the format is named. The damaged, oversized and non-image contents should give a null image from memory too. All present file checks must stay.

The tests here build their pictures as byte arrays, write them to a temporary folder and ask previewImageForFile for a preview. PreviewImage.h also declares previewImageFromData, which promises the same result for image data in memory, with a format as QImageReader names it or an empty one to decide from the content. None of the tests calls it, so that promise is unchecked.

The gap matters because the two entry points start with different knowledge. A file has a name with a suffix, and a reader may take a hint from it. Bare bytes have only their content and perhaps the format argument. A mistake in passing that argument on, or in detecting the format when it is empty, would not necessarily show through a path. I infer that both functions probably share most of their decoding, but the tests should not depend on that.

The material is already there. In the scaling test, the result of encoded goes straight into the file call as a temporary, so nothing else can use it. If I keep those bytes in a local variable, the same picture can go to the file and to previewImageFromData. The expected size is then the same c.expected for both routes, and no second table is needed.

For the good pictures I want one helper, expectPreviewFromMemory, which takes the bytes, the format name, the maximum size and the expected size. It runs twice, first with an empty QByteArray and then with the named format, and checks the size and the two colours each time. Size alone would not be enough, because a blank image of the right dimensions would pass. A trace line containing the format tells a reader of a failure which of the two runs went wrong.

The DOS EPS test is a natural place for TIFF. It already has a TIFF in memory and expects QSize(60, 30) from the EPS file within a limit of 60 by 60. Today a failure there does not say whether the section was located wrongly or the TIFF itself could not be decoded. With the new call, the bare TIFF bytes within the same limit must also give 60 by 30, both with "tiff" named and with the format left empty. If only the EPS size is wrong, the search can begin at the header handling.

The bad contents need a slightly larger rearrangement. The present array of paths calls file for eight contents and then lists the FIFO, the directory, the missing file and the empty path. The bytes are gone once each path is stored. I keep the eight contents as pairs of name and bytes in a local Case table, as the neighbouring tests do, and fill a QStringList from them. The four entries without contents follow after that, so the later loop still sees the same twelve paths in the same order.

Take "text.txt", which holds "just some words\n". Under the present lines, it is written to disk and its path must give a null image, and that is the only check on it. Under the new lines, that check remains, and the same bytes must also give a null image from memory, both without a format and with "png". The second call is worth having because a caller who names a format is making a claim about the data, and a false claim must not produce a picture.

The claimed sizes deserve the same treatment. pngClaiming(60000, 60000) describes an image that would need 14.4 GB at 4 bytes a pixel, although the data itself is only a signature and a header. Today the test asks for a null result through "enormous.png" only. From memory the answer has to be null as well, and the limits that the header documents for decoding are not tied to files. The truncated PNG, a third of a good one, similarly checks that cut data is refused without a file behind it.

I considered a separate test for the bad data in memory. It would need the same eight contents, so I would either repeat the list or move it to a function at file level. Using one table in the existing test is shorter, and it means that a content added later is tried through both routes without anyone having to remember the second one. The cost is that one test now covers two functions, but SCOPED_TRACE with the case name and the distinct expectations make a failure easy to place.

I also keep the expectations to what the header states. I do not send whole EPS or PDF bytes to previewImageFromData, since its comment speaks of image data and does not say that those containers are understood there. The invalid maximum size also stays a check on the file route, because the header does not say what such a size gives. Comparing the two previews pixel by pixel would be stricter than the documented promise as well, because nothing says that both routes scale in exactly the same way.

Two small things follow. The list of paths becomes a QStringList, so its header belongs among the Qt includes. The opening comment says that everything is passed to previewImageForFile, which would no longer be the full story, so it should also mention the in-memory route and say which material takes it.

The checks should therefore pin down three things: a good picture in memory gives the expected size and colours with and without its format name, the TIFF taken out of its EPS wrapper behaves the same way, and each of the eight bad contents gives a null image from memory. The existing expectations on files all remain, and the encoded pictures and headers are the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Checks that a file yields a preview image scaled to fit a given size, and a null image when it
- * cannot. Pictures, PNG headers, DOS EPS files and a PDF are built in memory or in a temporary
- * folder and passed to previewImageForFile. The good ones carry a red left half and a blue right
- * half, so comparing sizes and sampling two pixels shows that the whole picture arrived in the
- * right proportions. The bad ones have cut data, huge claimed sizes or offsets that lead nowhere.
+ * Checks that a file, or image data in memory, yields a preview image scaled to fit a given size,
+ * and a null image when it cannot. Pictures, PNG headers, DOS EPS files and a PDF are built in
+ * memory or in a temporary folder and passed to previewImageForFile. The pictures and the PNG
+ * headers also go to previewImageFromData as bare bytes, with and without a format name. The good
+ * ones carry a red left half and a blue right half, so comparing sizes and sampling two pixels
+ * shows that the whole picture arrived in the right proportions. The bad ones have cut data, huge
+ * claimed sizes or offsets that lead nowhere.
  */
 #include "platform/PreviewImage.h"
 
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -57,6 +60,18 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 60);
+}
+
+// Hands a two-colour picture over as bytes, once with the format left to be found from the content
+// and once with the format named. There is no file name here that could give the format away.
+void expectPreviewFromMemory(const QByteArray& bytes, const char* format, const QSize& maxSize,
+                             const QSize& expected) {
+    for (const QByteArray& name : {QByteArray(), QByteArray(format)}) {
+        SCOPED_TRACE("from memory, format \"" + name.toStdString() + "\"");
+        const QImage preview = previewImageFromData(bytes, maxSize, name);
+        EXPECT_EQ(preview.size(), expected);
+        expectTwoColours(preview);
+    }
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit. A wrong checksum would let a decoder refuse the
@@ -143,8 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.imageSize.width()));
-        const QString path = file(QStringLiteral("picture.%1").arg(c.format),
-                                  encoded(twoColourImage(c.imageSize.width(), c.imageSize.height()), c.format));
+        const QByteArray bytes = encoded(twoColourImage(c.imageSize.width(), c.imageSize.height()), c.format);
+        expectPreviewFromMemory(bytes, c.format, c.maxSize, c.expected);
+        const QString path = file(QStringLiteral("picture.%1").arg(c.format), bytes);
         const QImage preview = previewImageForFile(path, c.maxSize);
         EXPECT_EQ(preview.size(), c.expected);
         expectTwoColours(preview);
@@ -156,18 +172,34 @@
     const QString fifo = dir.filePath("pipe.png");
     ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // At 4 bytes a pixel, 60000 by 60000 would take 14.4 GB and 20000 by 20000 would take 1.6 GB.
     // The 16000000 by 1 picture needs just 64 MB but is extremely wide. The 64 by 64 header has a
     // harmless size and fails for lack of image data.
-    const QString paths[] = {
-        file("garbage.png", QByteArray(4096, '\x5A')),
-        file("empty.jpg", QByteArray()),
-        file("truncated.png", png.left(png.size() / 3)),
-        file("header-only.png", pngClaiming(64, 64)),
-        file("enormous.png", pngClaiming(60000, 60000)),
-        file("too-big-to-decode.png", pngClaiming(20000, 20000)),
-        file("wide.png", pngClaiming(16000000, 1)),
-        file("text.txt", "just some words\n"),
+    const Case cases[] = {
+        {"garbage.png", QByteArray(4096, '\x5A')},
+        {"empty.jpg", QByteArray()},
+        {"truncated.png", png.left(png.size() / 3)},
+        {"header-only.png", pngClaiming(64, 64)},
+        {"enormous.png", pngClaiming(60000, 60000)},
+        {"too-big-to-decode.png", pngClaiming(20000, 20000)},
+        {"wide.png", pngClaiming(16000000, 1)},
+        {"text.txt", "just some words\n"},
+    };
+    QStringList paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes are refused without a file as well, and naming a format does not turn
+        // them into a picture.
+        EXPECT_TRUE(previewImageFromData(c.bytes, {100, 100}).isNull());
+        EXPECT_TRUE(previewImageFromData(c.bytes, {100, 100}, "png").isNull());
+        paths << file(c.name, c.bytes);
+    }
+    // These have no contents to hand over, so they are tried as paths alone.
+    paths += QStringList{
         fifo,  // must not block
         dir.filePath("folder.png"),
         dir.filePath("missing.png"),
@@ -187,6 +219,9 @@
     // where the TIFF starts: 30 header bytes and 55 of PostScript give 85.
     const quint32 at = quint32(dosEps(tiff, 0, 0).size() - tiff.size());
     const QImage preview = previewImageForFile(file("preview.eps", dosEps(tiff, at, quint32(tiff.size()))), {60, 60});
+    // The TIFF without the EPS around it gives the same size, so a failure of the file alone points
+    // at the way the section is found.
+    expectPreviewFromMemory(tiff, "tiff", {60, 60}, QSize(60, 30));
     EXPECT_EQ(preview.size(), QSize(60, 30));
     expectTwoColours(preview);
 }
